A search string already in the "Searches" list has to be retyped in full to queue a variant of it. Double-clicking an entry, or pressing F2 on the selected one, should put its text in the entry box, ready to change. The list stays as it is.

The key handling set up for List1 here covers deletion: a QShortcut limited to the list runs cmbDel_Click. I see no handling in connectSearchHandlers that takes text from List1 back to Text1. Someone who has "plumbers Ohio" in the list and also wants "plumbers Iowa" therefore has to type the whole string again, which is tedious and invites typing errors when several searches differ by one word.

I copy the entry into Text1 rather than make the list items editable. The controller holds the search strings, and entry 0 is the current one, so editing a row in place would also need a rename operation there and a rule for the string being harvested. A copy needs neither, because the user adds the variant through the usual Add step. I connect itemDoubleClicked and not itemActivated, since some desktops activate on a single click. Merely selecting a row to delete would then move the focus away from the list. F2 is the keyboard equivalent, limited to List1 like the Delete shortcut.

Text1 may already hold something half typed. Calling setText would discard it along with the undo history, so I select the existing text and insert the copy over it, which lets Undo bring the typing back. With "dentists" in Text1 and "plumbers Ohio" selected, F2 leaves Text1 at "dentists" today; afterwards Text1 holds "plumbers Ohio" with the focus and the cursor at its end. If no row is current, or the current row is not selected, the entry box and the focus stay untouched.

A test should select a row, send F2 to List1, and check the text of Text1 and an unchanged row count. It should cover a double-click too, and F2 with nothing selected while Text1 holds text. Adding the copy unchanged goes through the same path as typing the same string by hand; how AddSearchString treats a duplicate still has to be checked, but this feature does not alter it.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kEnterKey = 13;
+
+// Puts the list's selected search string into the entry box, where a variant of it can be typed
+// and added. Inserted over the old text rather than set, so Undo brings back what was typed.
+void CopySelectedSearch(const QListWidget* list, QLineEdit* entry) {
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || !current->isSelected()) return;
+  entry->selectAll();
+  entry->insert(current->text());
+  entry->setFocus();
+}
 }  // namespace
 
 void Form1::connectSearchHandlers() {
@@ -26,6 +36,12 @@
   auto* deleteKey =
       new QShortcut(QKeySequence::Delete, List1, nullptr, nullptr, Qt::WidgetShortcut);
   connect(deleteKey, &QShortcut::activated, this, &Form1::cmbDel_Click);
+  // A double click or F2 in the list copies the entry for a new search; the list keeps it.
+  const auto copySearch = [this] { CopySelectedSearch(List1, Text1); };
+  connect(List1, &QListWidget::itemDoubleClicked, this, copySearch);
+  auto* copyKey = new QShortcut(QKeySequence(Qt::Key_F2), List1);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copySearch);
 }
 
 void Form1::cmdAdd_Click() {
